Band and detail texts insert each value at its natural length, so whatever follows a short or long value shifts from record to record and columns do not line up. Let a template give a width inside the braces: {name:10} right-aligns the value in 10 characters, {name:-10} left-aligns it. Longer values stay whole, and names that already contain a colon must keep working.

Fill replaces each {name} with the page number, the record's input or a variable's value, and appends that text exactly as long as it is. With the text "{AMOUNT} {NAME}", an AMOUNT of 5 puts the name at the third character, while an AMOUNT of 1250 puts it at the sixth. WritePages writes the pages as plain text, so there a template author has only characters to build columns with. Writing {AMOUNT:8} today does not help: Fill looks for something called "AMOUNT:8", normally finds nothing and leaves no text.

I want the width to live in the placeholder, because the template text is where the author already decides the layout, and neither the template keywords nor the Template structure has to change. The sign follows printf: a positive width right-aligns, which suits numbers, and a negative one left-aligns, which suits names. {AMOUNT:8} then gives seven blanks and "5", or four blanks and "1250", so the following text starts at the same character. {NAME:-10} turns "Bolt" into "Bolt" and six blanks. A value longer than its width is inserted whole, since a cut number would be a wrong number.

The colon could already be part of a name, so the order of the lookups matters. I look up the complete name first and read a width only when the template does not know that name. This means the lookup has to report whether the name is known, separately from whether it has a value. An input the fetch procedure declined is not in the record, and a variable may be declared but unset. Both count as known, so an input really named "A:5" that was declined still leaves no text, even if there is another input A. For this I move the lookup into a helper that Fill can call twice, keeping the present precedence: PAGE, then the record, then variables.

A known name without a value still fills its width with blanks when one is given, because a column that collapses for one record would defeat the purpose. An unknown name with a width leaves no text, as an unknown name does now. The part after the last colon must be an integer from end to end, so {AMOUNT:8x} also leaves no text. I limit widths to 200 characters in either direction; without a limit, a few digits in a template could ask for gigabytes of blanks. A width beyond the limit is treated like any other placeholder that cannot be read, and a width of 0 adds no padding.

Tests should pin down both alignments, a value longer than its width, a declined input that still takes up its column, and {PAGE:4}. They should also cover a declared name containing a colon, which must win over the width reading, and the boundary between 200 and 201. Plain {name} placeholders go through the same lookups in the same order and keep their text.

@@ -9,6 +9,7 @@
 #include "platform/report/report_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,7 +30,34 @@
 
 constexpr char kSplit[] = "{|}";
 
-// Replaces {name} by the record's input or a variable, {PAGE} by the page.
+// The widest column a placeholder may ask for, in characters.
+constexpr int kMaxWidth = 200;
+
+// Appends the text a name stands for. False when the template does not know the name; a known name
+// without a value appends nothing.
+bool AppendValue(const Report& r, const std::string& name, const std::map<std::string, std::string>& record, int page,
+                 std::string* out) {
+  if (name == "PAGE") {
+    *out += std::to_string(page);
+    return true;
+  }
+  if (auto it = record.find(name); it != record.end()) {
+    *out += it->second;
+    return true;
+  }
+  bool known = std::any_of(r.tpl.inputs.begin(), r.tpl.inputs.end(), [&](const Field& f) { return f.name == name; });
+  // Variable ids are the position plus one.
+  for (size_t v = 0; v < r.tpl.variables.size(); ++v)
+    if (r.tpl.variables[v].name == name) {
+      known = true;
+      if (auto value = r.variables.find(static_cast<int>(v) + 1); value != r.variables.end())
+        *out += ValueText(value->second);
+    }
+  return known;
+}
+
+// Replaces {name} by the record's input or a variable, {PAGE} by the page. {name:10} right-aligns
+// the text in 10 characters and {name:-10} left-aligns it; a longer text stays whole.
 std::string Fill(const Report& r, const std::string& text, const std::map<std::string, std::string>& record,
                  int page) {
   // Inserted values are not scanned again, so braces inside a value stay as they are. A brace
@@ -44,17 +72,20 @@
     }
     std::string name = text.substr(i + 1, close - i - 1);
     i = close;
-    if (name == "PAGE") {
-      out += std::to_string(page);
-    } else if (auto it = record.find(name); it != record.end()) {
-      out += it->second;
-    } else {
-      // Variable ids are the position plus one. A name that matches nothing leaves no text.
-      for (size_t v = 0; v < r.tpl.variables.size(); ++v)
-        if (r.tpl.variables[v].name == name)
-          if (auto value = r.variables.find(static_cast<int>(v) + 1); value != r.variables.end())
-            out += ValueText(value->second);
-    }
+    // The whole name goes first, so a name that holds a colon itself is not taken for a width.
+    if (AppendValue(r, name, record, page, &out)) continue;
+    // A name that matches nothing, or a width that cannot be read, leaves no text.
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos) continue;
+    int width = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data() + colon + 1, end, width);
+    if (error != std::errc() || rest != end || width < -kMaxWidth || width > kMaxWidth) continue;
+    std::string value;
+    if (!AppendValue(r, name.substr(0, colon), record, page, &value)) continue;
+    size_t columns = static_cast<size_t>(std::max(width, -width));
+    std::string pad(columns > value.size() ? columns - value.size() : 0, ' ');
+    out += width < 0 ? value + pad : pad + value;
   }
   return out;
 }
